Two of the Windows file tests open a file through the Win32 API with the same arguments apart from the access right, and each closes the handle by hand. In the modification time test, a failed check on setting the time leaves the test before the handle is closed. The file then stays open without sharing, and the temporary directory cannot be cleaned up. That test also does not print the error code when the open fails. Please remove the duplication, release the handle on every way out of both tests, and report the error code in both. All existing checks must stay.

Both places call CreateFileW with share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and differ only in the access right: GENERIC_WRITE in the first test, FILE_WRITE_ATTRIBUTES in the modification time test. Around that call they then handle the result differently. The first test prints GetLastError and closes the handle only if it is valid. The second asserts without printing a code, and closes unconditionally further down.

The real weakness is in the second test. ASSERT_TRUE around SetFileTime returns from the test function when it fails, and CloseHandle comes after it. The handle then lives until the process ends. Because it was opened with share mode 0, nobody else can open the file for deletion in the meantime. The TempDirectory destructor deletes the files it finds and then removes the directory, without checking either result, so the leftovers would go unnoticed.

I want the handle owned by an object whose destructor closes it, because that is the mechanism that also works when an ASSERT returns early. A plain function returning a HANDLE would remove the repeated arguments but leave the closing to each caller, which is the part that goes wrong. Turning the SetFileTime check into an EXPECT would reach the close, but it would let the test go on to compare a time that was never set. A unique_ptr with a custom deleter is possible, but INVALID_HANDLE_VALUE is not a null pointer, so a failed open would need special treatment. A small local class, ExclusiveFile, states the rule more directly.

The scope of that object matters. In the first test AppendToFile is called again right after the open check, and with share mode 0 it would be refused while the handle is still held. In the second test ModificationTime follows, and it may need to open the file too. So each object gets its own block, and the handle is closed at the closing brace, before the next platform call. An ASSERT inside such a block still returns from the whole test, so the fatal checks keep their effect.

The error code needs some care as well. The class converts the path into a named wide string, opens the file, and reads GetLastError immediately when the open fails. The code is stored in the object, so a later call, such as freeing the string, cannot replace it before the assertion prints it. The destructor closes only a valid handle, and copying is deleted because two owners would close the same handle twice.

Take the modification time test with a file that opens but whose SetFileTime call fails. Under the present lines, ASSERT_TRUE returns, CloseHandle is skipped and the file stays locked. Under the new lines the same assertion fails and returns, but the destructor closes the handle on the way out, so cleanup can delete the file. When SetFileTime succeeds, both forms close the handle before ModificationTime is asked for the value 1678007222.

Now take an open that fails with access denied, which is error code 5. The first test prints 5 today and still does. The modification time test today reports only that the handle equals INVALID_HANDLE_VALUE, which says nothing about the cause. With the new lines it prints 5 as well. The open checks become EXPECT_TRUE and ASSERT_TRUE on Opened(), which compares with the same INVALID_HANDLE_VALUE. The conditions are therefore equally strict, and only the wording of a failure differs.

The access rights stay explicit at each call, since they are what each test is about: ordinary write access in one, and the narrower right to write attributes in the other. The variable wide in the first test stays, because GetFileAttributesW uses it just above. No new test case is needed, as the two tests already exercise opening and closing. If a handle were held too long, the second append would probably fail at once and show the mistake.

@@ -20,6 +20,32 @@
     return bytes;
 }
 
+// An existing file held open without sharing, under its wide path. The handle is closed at the end
+// of the scope even when a failed ASSERT leaves the test early; left open, it would keep
+// TempDirectory from deleting the file.
+class ExclusiveFile {
+public:
+    ExclusiveFile(const std::string& path, DWORD access) {
+        const std::wstring wide = wintest::Widen(path);
+        handle_ = ::CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before another call can replace it.
+        if (!Opened()) error_ = ::GetLastError();
+    }
+    ~ExclusiveFile() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    DWORD OpenError() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
 TEST(WindowsFiles, AppendCreatesAnOrdinaryWritableFile) {
     wintest::TempDirectory dir;
     const std::string path = dir.File("\xe7\xb4\xa2\xe5\xbc\x95.yml");  // 索引.yml
@@ -35,9 +61,11 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Anyone who could create it can write to it again and delete it.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    {
+        // Closed again before the next append, which it would otherwise lock out.
+        const ExclusiveFile file(path, GENERIC_WRITE);
+        EXPECT_TRUE(file.Opened()) << file.OpenError();
+    }
 
     // The second call must find the same file and add to it, as the joined content shows.
     EXPECT_EQ(platform::AppendToFile(path, "b: 2\n").FailedAt, platform::AppendStage::Done);
@@ -93,14 +121,14 @@
     // dropped.
     ticks.QuadPart = (static_cast<unsigned long long>(when) + 11644473600ULL) * 10000000ULL + 5000000;
     FILETIME ft{ticks.LowPart, ticks.HighPart};
-    // The right to write attributes is enough to set times, and the content is not touched.
-    HANDLE h = ::CreateFileW(wintest::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The null pointers leave the creation and access times as they are; only the last write time
-    // is set.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
+    {
+        // The right to write attributes is enough to set times, and the content is not touched.
+        const ExclusiveFile file(path, FILE_WRITE_ATTRIBUTES);
+        ASSERT_TRUE(file.Opened()) << file.OpenError();
+        // The null pointers leave the creation and access times as they are; only the last write
+        // time is set.
+        ASSERT_TRUE(::SetFileTime(file.Handle(), nullptr, nullptr, &ft));
+    }
 
     const util::Result<std::time_t> got = platform::ModificationTime(path);
     ASSERT_TRUE(got.ok()) << got.error().Message;
